A headless run without `--data` is meant to use a throwaway settings folder, but it does not always start from a clean one. If an earlier run died and left its folder behind, a later run with the same process id silently takes over the old contents, so its result can depend on that earlier run. An unusable temporary location is handled badly too: a missing one ends the program with an uncaught exception, and a folder that cannot be created is ignored.

Such a run should always start with an empty folder. If it cannot have one, it should print a one-line reason to stderr and return 2. Runs with `--data` must stay as they are.

When `a.setup.dataDir` is empty, the headless branch builds a path from the system's temporary folder, the prefix `boomanor-headless-` and the process id, calls `create_directories` on it and stores the path in `a.setup.dataDir`. The `tempData` flag records that the folder is ours to delete at the end. The intent is clear from the comments: a headless run never touches the player's settings, and runs at the same time stay apart.

The first weakness is that `create_directories` is content with a directory that already exists. The folder is only deleted at the end, so a run that crashes or is killed leaves it behind. Process ids are reused, and in a container a program often gets the same small id every time. The next run with that id then adopts whatever the dead run left there. `SetupOptions` describes `dataDir` as the settings folder, so old settings probably get loaded, and that is exactly what a repeatable headless run must avoid.

The second weakness is error handling. `temp_directory_path()` is called in the form that throws, and it throws when `TMPDIR` names something that is not an existing directory. The branch has no handler, and `main` simply returns what `runProgram` returns, so the program terminates. The `create_directories` call has the opposite problem: it fills `ec`, but nobody reads it. With a temporary folder we may not write to, the run goes on with a `dataDir` that does not exist.

I want one small function, `makeTempDataDir`, that either yields an empty folder or says why it cannot. It follows the convention of the parsing helpers around it: a bool result, the reason in `err`, and an output that keeps its old value on failure. It uses the error-code form of `temp_directory_path`, removes any folder that already has our name, creates it again, and checks `ec` after these steps. `remove_all` on a path that does not exist is not an error, so the ordinary first run goes through unchanged.

Take process id 4242 with `TMPDIR` unset on Linux, and a leftover `/tmp/boomanor-headless-4242` that contains a file. Today `create_directories` reports no error, and the run starts with that file in its data folder. With the new function the leftover is removed and the same path comes back empty. Now take `TMPDIR=/missing`. Today the exception escapes and the process aborts. Afterwards the program prints one line starting with `boomanor: cannot find the folder for temporary files` and returns 2.

I considered adding a counter to the name until an unused one turns up. That would also give an empty folder, but every crashed run would leave one more behind, and the path would become harder to predict for somebody looking into a run. Removing the old folder keeps the name as it is. The one case to keep in mind is two containers that share a temporary folder and run with the same id at the same moment. They already share one folder today, so the id does not separate them now either, and I leave that alone.

For the exit code I choose 2 and not 1. The value 1 already stands for content errors and a failed monkey run, and a script should not mistake a full disk for a failure found by random play. The value 2 is what a bad command line returns, and in both cases no run has taken place. The usage text would not help here, so only the reason is printed. The comment above `runProgram` lists the return codes, so it has to mention this case. `tempData` must become true only after the folder has been made, and the early return comes before `setupEngine`, so there is no engine to tear down on that path.

A test can create the folder for its own process id, put a file in it, start a short headless run without `--data`, and check that the run never sees the file. A second test can point `TMPDIR` at a missing directory and expect a return value of 2 instead of an exception. A third should pass `--data` with a folder that contains a file and check that the file survives, because that path does not reach the new function at all.

@@ -73,6 +73,24 @@
   // pass as 0.
   if (s.empty() || *end != '\0' || errno != 0 || v < lo || v > hi) return false;
   out = v;
+  return true;
+}
+
+// Makes the data folder of a headless run that was given none, and puts its path in `out`. The
+// process id in the name keeps runs at the same time apart. On failure `out` keeps its old value
+// and the reason is in err.
+bool makeTempDataDir(std::string& out, std::string& err) {
+  std::error_code ec;
+  // The form without an error code throws when TMPDIR names a folder that is not there.
+  const auto temp = std::filesystem::temp_directory_path(ec);
+  if (ec) return err = "cannot find the folder for temporary files: " + ec.message(), false;
+  const auto dir = temp / ("boomanor-headless-" + std::to_string(::getpid()));
+  // Process ids are used again, so a run that died may have left a folder of this name behind.
+  // What is in it must not reach this run.
+  std::filesystem::remove_all(dir, ec);
+  if (!ec) std::filesystem::create_directories(dir, ec);
+  if (ec) return err = "cannot make an empty data folder " + dir.string() + ": " + ec.message(), false;
+  out = dir.string();
   return true;
 }
 
@@ -155,8 +173,9 @@
 }  // namespace
 
 // Picks one mode in this order: help, version, check, headless, desktop. A bad command line
-// returns 2, and content errors or a failed monkey run return 1; plain headless and desktop runs
-// return the code of their runner. Help and version finish before the engine is set up.
+// returns 2, and so does a headless run that cannot get its temporary data folder. Content errors
+// or a failed monkey run return 1; plain headless and desktop runs return the code of their
+// runner. Help and version finish before the engine is set up.
 int runProgram(int argc, char** argv) {
   Args a;
   std::string err;
@@ -189,14 +208,14 @@
     a.setup.headless = true;
     bool tempData = false;
     if (a.setup.dataDir.empty()) {
+      // A headless run never touches the player's own settings, nor those of an earlier run.
+      if (!makeTempDataDir(a.setup.dataDir, err)) {
+        std::fprintf(stderr, "boomanor: %s\n", err.c_str());
+        return 2;
+      }
       // Remembers that the folder is ours to delete at the end; one given with --data is left in
-      // place. The process id in the name keeps runs at the same time apart.
+      // place.
       tempData = true;
-      // A headless run never touches the player's own settings.
-      const auto dir = std::filesystem::temp_directory_path() / ("boomanor-headless-" + std::to_string(::getpid()));
-      std::error_code ec;
-      std::filesystem::create_directories(dir, ec);
-      a.setup.dataDir = dir.string();
     }
     setupEngine(a.setup);
     if (a.monkey > 0) {
